The update key can only be given as a single run of base64. Standard tools write a public key as PEM text, with BEGIN and END lines, and such a key is refused today as "not valid base64", so whoever sets it has to cut the base64 out by hand. Please accept an Ed25519 public key in PEM form wherever the key text is accepted now, with LF or CRLF line breaks. An incomplete PEM key, or one whose content has the wrong length, should get a message that says so. Plain base64 keys and signature texts should behave as they do now.

The key text goes straight into `decode_base64`, which by its own comment takes standard base64 with required padding and ignores nothing. The decoded length then decides the rest: 44 bytes is the SPKI form, 32 bytes is the bare key, and any other length is an error. A PEM public key contains exactly that 44-byte form in base64, but its first character is a hyphen, which is not in the standard alphabet. It is therefore refused before its content is considered.

The resulting message, "the update key is not valid base64", is accurate but unhelpful. PEM is what `openssl pkey -pubout` prints, so it is the form in which a maintainer is likely to have the key. The part that is needed sits in the middle of that text, and copying it out by hand is easy to get slightly wrong.

The narrowest fix is to recognise PEM before decoding, take out the base64 between the two boundary lines, and hand that to the same `decode_base64`. Everything after that point stays common to all forms of the key: a PEM key of 44 bytes goes through the same comparison with `kSpkiHeader`, and its last 32 bytes become `key` in the same way. An RSA or other public key in PEM form is then refused by its length or its header, without any rule of its own.

One alternative is to let `decode_base64` skip line breaks. I don't want that, because the function promises to ignore nothing, and the signature text is documented as having nothing trimmed. The update check already calls `trim_white_space` on the signature before passing it in, so that strictness is something callers work with. The line breaks belong to the PEM wrapping, so the code that unwraps PEM should be what removes them.

Another alternative is OpenSSL's own PEM reader. It would return a finished key object for any supported algorithm, and I would then have to check the algorithm and extract the raw bytes again to rejoin the existing path. Its idea of acceptable surrounding text is also probably looser than what I want here. Two fixed boundary lines are simple enough to handle directly.

Recognition has to be unambiguous, because existing keys must not change meaning. `is_pem` tests only whether the text starts with `kPemBegin`. No valid base64 key can start with a hyphen, so every key accepted today still has `pem` false and reaches `decode_base64` with its text untouched. Text with a blank line before BEGIN, or with a different label such as a private key's, is not recognised as PEM and still ends in the base64 message.

Once the text has the BEGIN line, `unwrap_pem` is strict about the remainder. The END line must be present, the body must be separated from both boundary lines by a line break, and only line breaks may follow END. Two keys pasted one after the other are therefore refused instead of the first being picked silently. Both `\r` and `\n` count as line breaks, which covers CRLF files and any line width. A space inside the body is not removed, so the decoder still rejects it as invalid base64.

Take a typical key file: the 26-character BEGIN line, a line break, 60 characters of base64, a line break, the 24-character END line and a final line break, 113 characters in all. Today it yields "the update key is not valid base64". With the new code, `unwrap_pem` finds the END line, sees only a line break after it, and returns the 60 characters. They decode to 44 bytes, so the SPKI branch takes over exactly as if those 60 characters had been given alone. If the END line is cut off, the answer is "the update key is not a complete PEM public key".

The bare 32-byte form needs a decision. PEM with the PUBLIC KEY label holds a SubjectPublicKeyInfo, so 32 bare bytes between those lines are a mislabelled key. I restrict the 32-byte branch to plain text. Such a key, 44 characters of base64 between the boundary lines, then gives "the update key is 32 bytes, not 44", where today it gives the base64 message. For plain text the length message keeps its present wording, ending in "not 32".

There is a lifetime detail. `key_text` is a `std::string_view`, and the unwrapped base64 is a newly built string. The string therefore has to live in the function's own scope, not inside the `if` that handles PEM, or `key_text` would refer to freed memory when the decoder reads it. Declaring `pem_body` before the branch settles this, and it stays empty for plain keys.

The signatures of the public functions do not change, so the callers in the update check and the update install compile as before. `verify_update_signature` passes the configured key to the same function, so the built-in key can be PEM too; in a test build, an environment variable replaces that value. Whether the build step that supplies the built-in value preserves line breaks still has to be checked. If it flattens them, the PEM text is reported as incomplete and is not misread. The declaration's comment lists the two base64 forms, which remain valid, and could mention PEM later.

Tests should take the key's existing SPKI text, wrap it in the boundary lines and verify a signature, once with LF, once with CRLF, once with the body split over several lines and once without a final line break. The refusals to pin down, with their messages, are a missing END line, text after END, a body on the same line as BEGIN, and a 32-byte key inside PEM. A plain base64 key with a trailing newline should still be refused as invalid base64, because that shows the tolerance for line breaks has not spread beyond PEM.

@@ -1,5 +1,6 @@
 /*
- * Checks a detached Ed25519 signature, given key and signature as base64 text. The key is decoded,
+ * Checks a detached Ed25519 signature, given key and signature as base64 text; the key may also be
+ * a PEM public key, whose base64 is first taken from between its two boundary lines. The key is decoded,
  * reduced to its 32 bare bytes and tested for being a curve point before the signature is looked
  * at, so a bad key and a bad signature give different messages. The signature's length and the
  * range of its second half are checked next, and OpenSSL does the verification last. Nothing is
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/build_config.h"
@@ -29,7 +31,13 @@
 constexpr std::array<std::uint8_t, 12> kSpkiHeader = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03,
                                                       0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
 
-// Standard base64 with its padding required and nothing ignored.
+// The boundary lines of a public key in PEM form, as `openssl pkey -pubout` writes them. What they
+// enclose is the base64 of the 44-byte form.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// Standard base64 with its padding required and nothing ignored. The line breaks of a PEM key are
+// removed before its text gets here.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   if (sodium_init() < 0) return std::nullopt;
   // Room for every whole group of four characters, plus one group for a remainder the division
@@ -48,6 +56,36 @@
   }
   out.resize(length);
   return out;
+}
+
+// Whether the key text is in PEM form. The standard base64 alphabet has no '-', so a valid key in
+// plain base64 is never taken for PEM.
+bool is_pem(std::string_view text) { return text.starts_with(kPemBegin); }
+
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The base64 between the boundary lines of a text that is_pem() accepts, joined into one line.
+// Only line breaks are removed; any other stray character is left for decode_base64 to refuse.
+std::optional<std::string> unwrap_pem(std::string_view text) {
+  text.remove_prefix(kPemBegin.size());
+  const std::size_t end = text.find(kPemEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  // A file normally ends in a line break. Anything more, a second key included, is refused, so
+  // that it is always clear which key is meant.
+  for (char c : text.substr(end + kPemEnd.size())) {
+    if (!is_line_break(c)) return std::nullopt;
+  }
+  const std::string_view body = text.substr(0, end);
+  // Each boundary has to stand on a line of its own.
+  if (body.empty() || !is_line_break(body.front()) || !is_line_break(body.back())) {
+    return std::nullopt;
+  }
+  std::string joined;
+  joined.reserve(body.size());
+  for (char c : body) {
+    if (!is_line_break(c)) joined.push_back(c);
+  }
+  return joined;
 }
 
 using BigNum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
@@ -114,8 +152,19 @@
 
 }  // namespace
 
+// The key text is plain base64 of the 44-byte or the 32-byte form, or a PEM public key, which
+// holds the 44-byte form. The signature text is always plain base64.
 Status verify_signature_with_key(std::string_view key_text, std::string_view message,
                                  std::string_view signature_text) {
+  const bool pem = is_pem(key_text);
+  // Declared out here because key_text refers to it once a PEM key is unwrapped.
+  std::string pem_body;
+  if (pem) {
+    auto body = unwrap_pem(key_text);
+    if (!body) return make_error("the update key is not a complete PEM public key");
+    pem_body = std::move(*body);
+    key_text = pem_body;
+  }
   auto key_bytes = decode_base64(key_text);
   if (!key_bytes) return make_error("the update key is not valid base64");
   std::vector<std::uint8_t> key;
@@ -124,10 +173,12 @@
       return make_error("the update key is 44 bytes but not an Ed25519 SPKI key");
     }
     key.assign(key_bytes->begin() + 12, key_bytes->end());
-  } else if (key_bytes->size() == 32) {
+  } else if (!pem && key_bytes->size() == 32) {
     key = std::move(*key_bytes);
   } else {
-    return make_error("the update key is " + std::to_string(key_bytes->size()) + " bytes, not 32");
+    // The bare 32 bytes have no PEM form, so a PEM key is measured against the 44-byte form.
+    return make_error("the update key is " + std::to_string(key_bytes->size()) + " bytes, not " +
+                      (pem ? "44" : "32"));
   }
   if (!decompresses(key.data())) {
     return make_error("the update key is unusable: signature error: Cannot decompress Edwards point");
